The clipping tests mostly judge a result by its area, and area says nothing about where the polygon lies. A clip that returned a square of the right size in the wrong place would still pass. Please make the half plane and convex clipping tests also check where the corners of a non-empty result are, without relying on which corner comes first. Try each convex clipping case with both windings of subject and clip, add a few overlap shapes, check that a line's two sides make up the whole polygon, and cover an output buffer that is just large enough.

The weakness is in what the clipping tests compare. `ClippedArea` runs `ClipConvex`, drops the sign of `SignedArea` and returns one float, and the table of convex cases checks only that float. An area does not depend on position, so the table confirms how large the overlap is and leaves open whether it is the overlap at all.

The first case shows it. `Square(0, 0, 2)` clipped by `Square(1, 1, 2)` should give the unit square from (1, 1) to (2, 2), with area 1. If the routine returned the unit square from (0, 0) to (1, 1), the present check would compute 1 and pass. With the corners compared as well, the expected list is (1, 1), (2, 1), (2, 2), (1, 2). The wrong square does contain (1, 1), but it has nothing at (2, 1), so the check fails and names that corner.

The half plane tests are similar, though a little stricter. At level 0.25 the test wants 4 points and an area of 0.25. A strip from y = 0.75 to y = 1 has both, yet it would be liquid hanging from the top of the square. The comment in the header describes this routine as keeping the liquid below its surface, so position is exactly what matters to a caller. Expecting corners at (0, 0), (1, 0), (1, 0.25) and (0, 0.25) rules the hanging strip out.

Comparing the returned list with an expected list entry by entry would be the simplest approach, but it would pin down something that `Geometry.h` does not promise, namely which corner comes first. The comment at the top of the test file gives that as the reason for preferring areas. I therefore match by position: each expected corner needs a result corner within a tolerance, and each result corner needs an expected one. The second direction matters, because otherwise a stray extra corner would go unnoticed.

This matching ignores order completely, so it cannot detect corners that come back in a crossed sequence. The area check covers most of that, because the shoelace sum of a self-crossing quadrilateral differs from that of the proper one. The two checks complement each other, and I keep every area check with its present tolerance.

I also leave the number of corners out of the matching. `Regular` computes its corners with `cos` and `sin`, so a diamond corner that should lie exactly on a clip line may be off by a rounding error. The clip could then legitimately return two corners at almost the same place. Where the inputs are simple enough for a count to be certain, the tests state it separately, as the level cases and the diagonal case already do. The tilted tube can become stricter here: only its pivot corner is below y = 1, so the wet part has exactly 3 corners, not merely at least 3.

The helpers need reshaping for this. `ClippedArea` hands back the polygon only through an optional pointer, which is awkward once every case wants it. A helper that returns the clipped polygon, together with a small one that takes the unsigned area, reads better. The half plane tests get a counterpart that sizes its buffer at one more point than the polygon, which is what the header asks for, and they no longer need to build a span from `out.data()` and `n` for every area.

Winding is covered thinly today. The table reverses the clip in one case and the subject in another, both with the same two overlapping squares, and no case reverses both. The header allows either winding for the clip. I run each case through all four combinations, so the two separately named clockwise cases are no longer needed: the overlapping squares with one side reversed produce exactly the same inputs and the same expected area of 1.

Three shapes are worth adding to the table. Clipping a square by itself puts every corner on a clip line. Two crossing bars leave a middle square whose corners belong to neither input, so each of them has to be computed. `Square(0, 0, 2)` against the triangle (0, 0), (3, 0), (0, 3) loses the corner (2, 2) and gains (2, 1) and (1, 2), which leaves five corners and an area of 4 - 0.5 = 3.5.

The cases with zero area need some care. For touching edges and for the clip whose points lie on one line, the table today asks only for an area of 0. The result is probably empty, but the header does not say so for `ClipConvex`, and a flat remnant would also satisfy the present check. I leave the corner list empty for the zero-area cases and let the area decide, so as not to invent a stricter contract.

One property covers many angles without any expected values worked out by hand. If a line cuts a hexagon, the part on one side and the part on the other must add up to the hexagon. I turn a line through twelve angles about a point near the centre and check the sum, that every corner lies inside the hexagon, and that it lies on the correct side. The opposite direction is passed at twice the length, because `inward` is not required to be a unit vector. The point is about 0.22 from the centre and a chord is at most 2 long, so the smaller part keeps well over 0.5 of the total area of about 2.6. A floor of 0.5 therefore holds and rules out empty halves.

The symmetry test can compare more than two areas too. Clipping a by b and b by a must give the same corners, but the crossings are computed along different edges, and rounding grows when two edges meet at a small angle. I allow 1e-3 there instead of the default 1e-4. The existing checks that the first result lies inside both polygons stay as they are.

The small buffer test proves that 4 points are refused when 5 are needed, but a routine that refused everything would pass it as well. Offering 5 of the 6 cells to the same cut should succeed, since the header asks for `polygon.size() + 1`. The corners are then (0, 0), (1, 0), (1, 0.6), (0.6, 1) and (0, 1), and the sixth cell must still hold the sentinel.

Nothing outside the tests has to change, because they call only what `Geometry.h` already declares. The matching needs `<algorithm>`, and the comment at the top of the file has to be brought up to date, since it says that areas are compared more often than corner lists. A failed match should report the coordinates of the missing or unexpected corner, since a bare false would leave the reader to work out which corner is wrong.

@@ -2,12 +2,14 @@
  * Checks the affine transforms and the convex polygon routines: clipping by a half plane, clipping
  * by another polygon, area and fan triangulation. The routines write into buffers given by the
  * caller and return how many entries they used, so the tests size the buffers, read only the
- * returned count and treat 0 as no result. Areas are compared more often than corner lists,
- * because area does not depend on which corner comes first. Expected values come from shapes whose
- * area is easy to work out by hand.
+ * returned count and treat 0 as no result. Clipped polygons are checked by area and by the places
+ * of their corners: an area does not tell where a polygon lies, and the corners are matched in any
+ * order, because the routines do not promise which one comes first. Expected values come from
+ * shapes whose area and corners are easy to work out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -52,17 +54,48 @@
     return true;
 }
 
-float ClippedArea(const std::vector<Vec2>& subject, const std::vector<Vec2>& clip,
-                  std::vector<Vec2>* result = nullptr) {
+// The sign is dropped so that clockwise and counter-clockwise inputs can share one expected area.
+float Area(std::span<const Vec2> polygon) {
+    return std::fabs(SignedArea(polygon));
+}
+
+bool HasCorner(std::span<const Vec2> corners, Vec2 p, float tolerance) {
+    return std::any_of(corners.begin(), corners.end(),
+                       [&](Vec2 c) { return (c - p).Length() <= tolerance; });
+}
+
+// Every expected corner must be met by an actual one and the other way round, in any order. The
+// counts are not compared: a cut that passes within rounding of a corner may leave two corners at
+// almost the same place. Tests that can be sure of the count check it themselves.
+testing::AssertionResult SameCorners(std::span<const Vec2> actual, std::span<const Vec2> expected,
+                                     float tolerance = 1e-4f) {
+    for (Vec2 p : expected) {
+        if (!HasCorner(actual, p, tolerance))
+            return testing::AssertionFailure() << "no corner at (" << p.x << ", " << p.y << ")";
+    }
+    for (Vec2 p : actual) {
+        if (!HasCorner(expected, p, tolerance))
+            return testing::AssertionFailure()
+                   << "unexpected corner at (" << p.x << ", " << p.y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<Vec2> CutByHalfPlane(const std::vector<Vec2>& polygon, Vec2 linePoint, Vec2 inward) {
+    // One cut adds at most one corner to a convex polygon, so a square needs room for 5 points.
+    std::vector<Vec2> out(polygon.size() + 1);
+    const size_t n = ClipByHalfPlane(polygon, linePoint, inward, out);
+    out.resize(n);
+    return out;
+}
+
+std::vector<Vec2> ClipToConvex(const std::vector<Vec2>& subject, const std::vector<Vec2>& clip) {
     // Each clip edge can add at most one corner to a convex polygon, so subject plus clip corners
     // is enough: two squares need at most 4 + 4 = 8. The scratch buffer gets the same size.
     std::vector<Vec2> out(subject.size() + clip.size()), scratch(out.size());
     const size_t n = ClipConvex(subject, clip, out, scratch);
     out.resize(n);
-    if (result) *result = out;
-    // The sign is dropped so that clockwise and counter-clockwise inputs can share one expected
-    // area.
-    return std::fabs(SignedArea(out));
+    return out;
 }
 
 }  // namespace
@@ -116,6 +149,37 @@
     EXPECT_FLOAT_EQ(SignedArea(Square(0, 0, 2)), 4);
     EXPECT_FLOAT_EQ(SignedArea(Reversed(Square(0, 0, 2))), -4);
     EXPECT_FLOAT_EQ(SignedArea(std::vector<Vec2>{{0, 0}, {1, 1}}), 0);
+}
+
+// A line and the same line facing the other way cut a polygon into two parts that make it whole.
+TEST(Geometry, HalfPlaneAndItsOppositeMakeTheWhole) {
+    const auto hex = Regular(6, {0, 0}, 1, 0);
+    // Every line goes through this point, inside the hexagon but a little off its centre.
+    const Vec2 onLine{0.2f, -0.1f};
+    for (int k = 0; k < 12; ++k) {
+        const float turn = static_cast<float>(k) * 0.37f;
+        const Vec2 inward{std::cos(turn), std::sin(turn)};
+        const auto kept = CutByHalfPlane(hex, onLine, inward);
+        // Twice as long on purpose: only the direction of `inward` may matter.
+        const auto rest = CutByHalfPlane(hex, onLine, inward * -2);
+        EXPECT_NEAR(Area(kept) + Area(rest), Area(hex), 1e-4) << "turn " << turn;
+        // The line passes so near the centre that both parts are large.
+        EXPECT_GT(Area(kept), 0.5f) << "turn " << turn;
+        EXPECT_GT(Area(rest), 0.5f) << "turn " << turn;
+        // Positive on the kept side of the line, negative on the other.
+        const auto depth = [&](Vec2 p) {
+            const Vec2 q = p - onLine;
+            return q.x * inward.x + q.y * inward.y;
+        };
+        for (Vec2 p : kept) {
+            EXPECT_TRUE(InsideConvex(hex, p)) << "turn " << turn;
+            EXPECT_GE(depth(p), -1e-4f) << "turn " << turn;
+        }
+        for (Vec2 p : rest) {
+            EXPECT_TRUE(InsideConvex(hex, p)) << "turn " << turn;
+            EXPECT_LE(depth(p), 1e-4f) << "turn " << turn;
+        }
+    }
 }
 
 // The liquid surface: keep what lies below a horizontal line (y up, inward = -y).
@@ -134,25 +198,27 @@
     };
     const auto square = Square(0, 0, 1);
     for (const Case& c : cases) {
-        // One cut adds at most one corner to a convex polygon, so a square needs room for 5
-        // points.
-        std::array<Vec2, 5> out{};
-        const size_t n = ClipByHalfPlane(square, {0, c.level}, {0, -1}, out);
-        EXPECT_EQ(n, c.points) << "level " << c.level;
-        EXPECT_NEAR(std::fabs(SignedArea(std::span<const Vec2>(out.data(), n))), c.area, 1e-5)
-            << "level " << c.level;
+        const auto cut = CutByHalfPlane(square, {0, c.level}, {0, -1});
+        EXPECT_EQ(cut.size(), c.points) << "level " << c.level;
+        EXPECT_NEAR(Area(cut), c.area, 1e-5) << "level " << c.level;
+        // The liquid stands on the bottom edge, and its top never rises above the square.
+        const float top = std::min(c.level, 1.0f);
+        const auto corners = c.points == 0
+                                 ? std::vector<Vec2>{}
+                                 : std::vector<Vec2>{{0, 0}, {1, 0}, {1, top}, {0, top}};
+        EXPECT_TRUE(SameCorners(cut, corners)) << "level " << c.level;
     }
 }
 
 TEST(Geometry, HalfPlaneThroughVerticesMakesNoDuplicates) {
     // The diagonal x + y <= 1 passes through two corners of the unit square.
-    std::array<Vec2, 5> out{};
     // The inward direction (-1, -1) is not of unit length. Corners (1, 0) and (0, 1) lie on the
     // line and must be emitted once each, which with (0, 0) makes 3 points and an area of one
     // half.
-    const size_t n = ClipByHalfPlane(Square(0, 0, 1), {1, 0}, {-1, -1}, out);
-    ASSERT_EQ(n, 3u);
-    EXPECT_NEAR(SignedArea(std::span<const Vec2>(out.data(), n)), 0.5f, 1e-6);
+    const auto cut = CutByHalfPlane(Square(0, 0, 1), {1, 0}, {-1, -1});
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_NEAR(SignedArea(cut), 0.5f, 1e-6);
+    EXPECT_TRUE(SameCorners(cut, std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}}));
 }
 
 TEST(Geometry, TiltedTubeKeepsLevelLiquid) {
@@ -161,11 +227,11 @@
     for (Vec2& p : tube)
         p = {p.x * 2, p.y * 6};
     RotatePoints(tube, {0, 0}, DegreesToRadians(60));
-    std::array<Vec2, 5> out{};
-    const size_t n = ClipByHalfPlane(tube, {0, 1}, {0, -1}, out);
-    ASSERT_GE(n, 3u);
-    for (size_t i = 0; i < n; ++i)
-        EXPECT_LE(out[i].y, 1 + 1e-5);
+    const auto wet = CutByHalfPlane(tube, {0, 1}, {0, -1});
+    // Only the corner the tube turns about is below the surface; the two cuts add one point each.
+    ASSERT_EQ(wet.size(), 3u);
+    for (Vec2 p : wet)
+        EXPECT_LE(p.y, 1 + 1e-5);
     // The bottom edge runs at 60 degrees up from the corner: the wet part is the triangle between
     // the corner, where the bottom edge meets y = 1, and where the left wall meets y = 1.
     const float bottomX = 1 / std::tan(DegreesToRadians(60));
@@ -173,7 +239,8 @@
     // With tan 60 about 1.732, the bottom edge meets the surface at x = 0.577 and the left wall at
     // x = -1.732. The base is then 2.309 and the height 1, giving an area of about 1.155.
     const float expected = 0.5f * (bottomX - wallX) * 1;
-    EXPECT_NEAR(std::fabs(SignedArea(std::span<const Vec2>(out.data(), n))), expected, 1e-4);
+    EXPECT_NEAR(Area(wet), expected, 1e-4);
+    EXPECT_TRUE(SameCorners(wet, std::vector<Vec2>{{0, 0}, {bottomX, 1}, {wallX, 1}}));
 }
 
 TEST(Geometry, ClipConvexCases) {
@@ -182,26 +249,56 @@
         std::vector<Vec2> subject;
         std::vector<Vec2> clip;
         float area;
+        std::vector<Vec2> corners;  // empty where the overlap encloses nothing
     };
-    // Both windings are covered for subject and clip. The diamond has its corners on the axes at
-    // distance 1, so its area is 2; the unit hexagon has area 3 * sqrt(3) / 2, and the square
-    // starting at y = 0 keeps the upper half. The last clip has its three points on one line and
-    // encloses nothing.
+    // The diamond has its corners on the axes at distance 1, so its area is 2; the unit hexagon
+    // has area 3 * sqrt(3) / 2, and the square starting at y = 0 keeps the upper half. The bars
+    // are 2 wide and 6 long and share only their middle, so none of their own corners survive. The
+    // triangle takes the half unit beyond x + y = 3 off a square of area 4. The last clip has its
+    // three points on one line and encloses nothing.
+    const auto diamond = Regular(4, {0, 0}, 1, 0);
+    const float h = std::sqrt(3.0f) / 2;  // height of the hexagon's upper corners
     const Case cases[] = {
-        {"overlapping squares", Square(0, 0, 2), Square(1, 1, 2), 1},
-        {"subject inside", Square(1, 1, 1), Square(0, 0, 4), 1},
-        {"clip inside", Square(0, 0, 4), Square(1, 1, 1), 1},
-        {"disjoint", Square(0, 0, 1), Square(5, 5, 1), 0},
-        {"touching edges", Square(0, 0, 1), Square(1, 0, 1), 0},
-        {"clockwise clip", Square(0, 0, 2), Reversed(Square(1, 1, 2)), 1},
-        {"clockwise subject", Reversed(Square(0, 0, 2)), Square(1, 1, 2), 1},
-        {"diamond in square", Regular(4, {0, 0}, 1, 0), Square(-1, -1, 2), 2},
-        {"square in diamond", Square(-1, -1, 2), Regular(4, {0, 0}, 1, 0), 2},
-        {"half a hexagon", Regular(6, {0, 0}, 1, 0), Square(-2, 0, 4), 3 * std::sqrt(3.0f) / 4},
-        {"degenerate clip", Square(0, 0, 1), {{0, 0}, {1, 1}, {2, 2}}, 0},
+        {"overlapping squares", Square(0, 0, 2), Square(1, 1, 2), 1, Square(1, 1, 1)},
+        {"same square", Square(0, 0, 2), Square(0, 0, 2), 4, Square(0, 0, 2)},
+        {"subject inside", Square(1, 1, 1), Square(0, 0, 4), 1, Square(1, 1, 1)},
+        {"clip inside", Square(0, 0, 4), Square(1, 1, 1), 1, Square(1, 1, 1)},
+        {"disjoint", Square(0, 0, 1), Square(5, 5, 1), 0, {}},
+        {"touching edges", Square(0, 0, 1), Square(1, 0, 1), 0, {}},
+        {"crossing bars",
+         {{-1, -3}, {1, -3}, {1, 3}, {-1, 3}},
+         {{-3, -1}, {3, -1}, {3, 1}, {-3, 1}},
+         4,
+         Square(-1, -1, 2)},
+        {"corner cut off",
+         Square(0, 0, 2),
+         {{0, 0}, {3, 0}, {0, 3}},
+         3.5f,
+         {{0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 2}}},
+        {"diamond in square", diamond, Square(-1, -1, 2), 2, diamond},
+        {"square in diamond", Square(-1, -1, 2), diamond, 2, diamond},
+        {"half a hexagon",
+         Regular(6, {0, 0}, 1, 0),
+         Square(-2, 0, 4),
+         3 * std::sqrt(3.0f) / 4,
+         {{1, 0}, {0.5f, h}, {-0.5f, h}, {-1, 0}}},
+        {"degenerate clip", Square(0, 0, 1), {{0, 0}, {1, 1}, {2, 2}}, 0, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(ClippedArea(c.subject, c.clip), c.area, 1e-4) << c.name;
+        // The winding of either polygon must not matter, so each case runs with all four pairs.
+        for (const bool flipSubject : {false, true}) {
+            for (const bool flipClip : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << (flipSubject ? ", subject reversed" : "")
+                                                << (flipClip ? ", clip reversed" : ""));
+                const auto result = ClipToConvex(flipSubject ? Reversed(c.subject) : c.subject,
+                                                 flipClip ? Reversed(c.clip) : c.clip);
+                EXPECT_NEAR(Area(result), c.area, 1e-4);
+                // Where nothing is enclosed, the area of 0 says all there is to check.
+                if (!c.corners.empty()) {
+                    EXPECT_TRUE(SameCorners(result, c.corners));
+                }
+            }
+        }
     }
 }
 
@@ -213,12 +310,15 @@
         const float turn = static_cast<float>(k) * 0.37f;
         const auto a = Regular(5, {0.3f, 0.1f}, 1.2f, turn);
         const auto b = Regular(7, {-0.2f, 0.4f}, 1.0f, -turn * 0.5f);
-        std::vector<Vec2> ab;
-        const float areaAb = ClippedArea(a, b, &ab);
-        EXPECT_NEAR(areaAb, ClippedArea(b, a), 1e-4) << "turn " << turn;
+        const auto ab = ClipToConvex(a, b);
+        const auto ba = ClipToConvex(b, a);
+        EXPECT_NEAR(Area(ab), Area(ba), 1e-4) << "turn " << turn;
         // Two empty results would also have equal areas, so this makes sure there is a real
         // overlap to compare.
-        EXPECT_GT(areaAb, 0.5f);
+        EXPECT_GT(Area(ab), 0.5f);
+        // The two orders compute a crossing along different edges, and rounding grows where edges
+        // meet at a small angle, so the corners get more tolerance than in the cases above.
+        EXPECT_TRUE(SameCorners(ab, ba, 1e-3f)) << "turn " << turn;
         for (Vec2 p : ab) {
             EXPECT_TRUE(InsideConvex(a, p)) << "turn " << turn;
             EXPECT_TRUE(InsideConvex(b, p)) << "turn " << turn;
@@ -239,6 +339,15 @@
     EXPECT_EQ(storage[4], sentinel);
     EXPECT_EQ(storage[5], sentinel);
 
+    // With room for exactly 5 the same cut succeeds and still leaves the sixth cell alone.
+    storage.fill(sentinel);
+    ASSERT_EQ(ClipByHalfPlane(Square(0, 0, 1), {0.8f, 0.8f}, {-1, -1},
+                              std::span<Vec2>(storage).first(5)),
+              5u);
+    EXPECT_TRUE(SameCorners(std::span<const Vec2>(storage).first(5),
+                            std::vector<Vec2>{{0, 0}, {1, 0}, {1, 0.6f}, {0.6f, 1}, {0, 1}}));
+    EXPECT_EQ(storage[5], sentinel);
+
     std::array<Vec2, 5> out, scratch;
     out.fill(sentinel);
     scratch.fill(sentinel);
@@ -294,4 +403,5 @@
     out.count = ClipConvex(Square(0, 0, 2), Square(1, 1, 2), out.Storage(), scratch.Storage());
     EXPECT_EQ(out.count, 4u);
     EXPECT_NEAR(SignedArea(out.View()), 1, 1e-6);
-}
+    EXPECT_TRUE(SameCorners(out.View(), Square(1, 1, 1)));
+}
